The length text tests say little about nanometres and kilometres as the unit a caller passes. The checks that use them expect the same unit back, so they would still pass if either were treated as an unknown unit such as px. Please make the tests show that a length given in nm, um, µm, mm, cm, m or km reads as the same text for the same physical length, and that the written length comes back in the caller's own unit. A scale bar with the wrong unit misstates its image.

The case table pairs a length and its unit with the text expected from `readableLength`. Two of its rows look as if they cover kilometres and nanometres as input, but they prove less than that. The row "rounding at the largest prefix stays" passes 999.7 with "km" and expects "1000 km", and the row "exactly one" passes 1 with "nm" and expects "1 nm". In both, the unit that goes in is the unit that comes out.

That matters because a unit that is no metric length also keeps its unit. The check on `writtenLength` with "px" shows the rule for such units: 11750 becomes 11800, which is three significant digits without any change of prefix. Put 999.7 km through that rule and the text is still "1000 km"; put 1 nm through it and the text is still "1 nm". If either unit dropped out of the set of recognised units, these rows would not notice.

Metres have a similar weakness. The row named "metres" passes 2500 with "mm" and expects "2.5 m", so it checks metres as a result and not as the caller's unit. By contrast, the centimetre row expects "30 mm" for 3 cm, and the row with the other spelling of micrometres expects "500 nm" for 0.5. Those two rows can only pass when the unit has been understood, and that is the property I want for the remaining units.

The direct remedy is a pair of rows whose text must leave the unit it started in. 0.25 km has to read "250 m", where an unknown unit would give "0.25 km". 999.7 nm has to read "1 um", where an unknown unit would give "1000 nm". The second row also checks that the rounding carry works from a unit other than um. Because both table tests walk `kCases`, these rows also go through the check that the written length reads back as the same text.

Rows alone would be a clumsy way to cover the whole set, since seven units and several magnitudes would mean dozens of hand-converted numbers. I prefer two small tables: one gives each unit with its count per metre, the other gives a few lengths in metres with their text. A nested loop multiplies them. For 5.6e-5 metres it passes about 56000 with "nm", 0.056 with "mm" and 5.6e-8 with "km", and it expects "56 um" each time. The conversion factors are written out in the test, so a wrong factor in the program cannot hide behind the same wrong factor here.

The lengths need some care. Each is stated fully by three significant digits, for instance 11.8 mm and 4.2 km, so the expected text does not depend on how a tie such as 11.75 is rounded. None of them sits at 1 or 1000 of a prefix either, where the last bit of a conversion might matter. They run from 290 nm to 4.2 km, so the expected prefix differs from the caller's unit in most combinations, and every unit in the table meets several lengths that it must convert.

The same choice gives a simple expectation for `writtenLength`. The text loses no digits, so the result must be the length that was passed, in the unit that was passed. I compare with a relative tolerance of 1e-9, because multiplying by the factors leaves small floating-point errors, while a confused unit would be wrong by a factor of ten at least. A failure names the unit, and the written-length check also names the expected text.

That loop does not exercise rounding, so the exact checks on `writtenLength` need a few companions. They already expect 12345.7 um to become 12300, but they state no rounded value for another metric unit. I add 12345.7 nm giving 12300, 1.23457 cm giving 1.23 and 0.0123457 km giving 0.0123. In each of these the text uses a different prefix from the caller's unit, namely 12.3 um, 12.3 mm and 12.3 m, so the value has to be rounded in one unit and returned in another.

The header promises prefixes from atto to kilo, so am, fm and pm are probably accepted as input too. I leave them out of the unit table and keep to the units from nanometres up, which are the likelier ones for a caller to hold. The opening comment lists what the tests cover, so it should mention the units a length may come in. The existing expectations stay as they are, and the work needs no new include.

@@ -1,5 +1,6 @@
 // Lengths as the scale bar writes them: the prefix that makes the number
-// read, three significant digits, and the cases beyond the prefixes.
+// read, three significant digits, the units a length may come in, and the
+// cases beyond the prefixes.
 #include "lengthtext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     {"rounding at the largest prefix stays", 999.7, "km", "1000 km"},
     {"metres", 2500, "mm", "2.5 m"},
     {"kilometres and beyond", 1e300, "um", "1e+291 km"},
+    {"kilometres are read", 0.25, "km", "250 m"},
+    {"nanometres round into micrometres", 999.7, "nm", "1 um"},
     {"another spelling of micrometres", 0.5, "\u00b5m", "500 nm"},
     {"centimetres are read", 3, "cm", "30 mm"},
     {"exactly one", 1, "nm", "1 nm"},
@@ -42,6 +45,37 @@
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "um", ""},
 };
 
+struct UnitCase
+{
+    const char *unit;
+    double perMetre;
+};
+
+const UnitCase kUnits[] = {
+    {"nm", 1e9},
+    {"um", 1e6},
+    {"\u00b5m", 1e6},
+    {"mm", 1e3},
+    {"cm", 1e2},
+    {"m", 1},
+    {"km", 1e-3},
+};
+
+// Lengths that three significant digits state in full.
+struct SameLengthCase
+{
+    double metres;
+    const char *expected;
+};
+
+const SameLengthCase kSameLengths[] = {
+    {2.9e-7, "290 nm"},
+    {5.6e-5, "56 um"},
+    {0.0118, "11.8 mm"},
+    {2.5, "2.5 m"},
+    {4200, "4.2 km"},
+};
+
 } // namespace
 
 TEST(LengthText, ReadsInTheFittingPrefix)
@@ -49,6 +83,21 @@
     for (const LengthCase &c : kCases) {
         EXPECT_EQ(readableLength(c.length, QString::fromUtf8(c.unit)).toStdString(), std::string(c.expected))
             << c.name;
+    }
+}
+
+// One length reads the same whatever unit of the table it comes in, and as
+// its text leaves no digit out, the written length is the length itself.
+TEST(LengthText, OneLengthReadsTheSameInEachUnit)
+{
+    for (const SameLengthCase &c : kSameLengths) {
+        for (const UnitCase &u : kUnits) {
+            const QString unit = QString::fromUtf8(u.unit);
+            const double length = c.metres * u.perMetre;
+            EXPECT_EQ(readableLength(length, unit).toStdString(), std::string(c.expected)) << u.unit;
+            EXPECT_NEAR(writtenLength(length, unit), length, 1e-9 * length)
+                << c.expected << " in " << u.unit;
+        }
     }
 }
 
@@ -71,5 +120,8 @@
     EXPECT_DOUBLE_EQ(writtenLength(12345.7, QStringLiteral("um")), 12300);
     EXPECT_DOUBLE_EQ(writtenLength(999.7, QStringLiteral("um")), 1000);
     EXPECT_DOUBLE_EQ(writtenLength(0.0026 * 112, QStringLiteral("um")), 0.291);
+    EXPECT_DOUBLE_EQ(writtenLength(12345.7, QStringLiteral("nm")), 12300);
+    EXPECT_DOUBLE_EQ(writtenLength(1.23457, QStringLiteral("cm")), 1.23);
+    EXPECT_DOUBLE_EQ(writtenLength(0.0123457, QStringLiteral("km")), 0.0123);
     EXPECT_DOUBLE_EQ(writtenLength(11750, QStringLiteral("px")), 11800);
 }
